The shear strength tests hardly look at the scalar values an option holds. Beyond cohesion and friction angle, no test asks whether a value read from text comes back from the getter meant for it. No test compares the strength lines with the dialog's values either, although a reference elevation comes first in the text and third in the dialog. Please cover the conventional, linear increase, reference elevation, C/P, interpolated and two-stage linear options both ways. Also make the check that cohesion is 0 under another option meaningful, since that object never had a cohesion. A swapped value would otherwise go unnoticed.

The weakness is easiest to see in the test of the adders and copies. It ends by expecting GetCohesion to be 0 under option 7, and its own comment says that no cohesion was set on the object. The expectation would therefore hold even if GetCohesion ignored the option and returned whatever is stored. The header promises more than that: the scalar getters give 0 for another option. To test that promise, the object must first hold a cohesion and then change its option.

The wider gap is the path from a value line to a getter. The echo test ends by comparing the whole listing with the expected text, which shows that the reader printed the right numbers under the right titles. It does not show that GetReferenceElevation or GetRateOfIncrease returns them. Two getters could be exchanged, or one could answer for the wrong option, and the echo would still be correct.

There is also a second source of the same values. SetParameters takes the dialog's five values, and the header documents their order for each option. For option 3 that order is strength, rate, reference elevation, whereas the strength lines give elevation, strength, rate. This is the kind of difference where a mistake is likely, because both orders are plausible and all three values are plain doubles. I want one test that feeds both routes and requires the same result.

I could write separate expectations for each option, calling just the getters that belong to it. That would miss half of the contract, because nothing would notice a getter that answers under a foreign option. Instead I add a fixture helper, NonZeroScalars, which calls the scalar getters and keeps those that give something other than 0, in a map by name. Each row then states which values must appear, and any surplus one makes the comparison fail. A map also prints names next to values in a failure, which is easier to read than a long vector full of zeros.

Angles need some care. The class holds them in radians and gives them back in degrees, and I do not want an exact map comparison to rest on the last bit of that conversion. The helper therefore rounds each value to six decimals before it drops the zeros. The inputs have at most two decimals, so the rounding cannot hide a wrong value among them. The getters with reference parameters get variables that start at 0, so the helper never reads an uninitialized double.

Take "Reference elevation w/ increase below" with the line "95.5 400 10". The new test expects exactly three entries: reference elevation 95.5, strength at reference 400 and rate of increase 10. The dialog route sets option 3 and passes 400, 10, 95.5, and it must give the same three entries. If SetParameters took the file's order by mistake, the elevation would come out as 400 and the strength as 10, and the map comparison would show both names.

For the adders test, the present lines set option 1 and nothing else, so the later 0 follows from the default value of the member. With the new lines the object gets 150 and 28.5 under option 1, and GetCohesion must give 150 there. After the change to option 7 and the setting of the envelope, GetCohesion must give 0 and NonZeroScalars must be empty. The first expectation matters as much as the last one, because it proves that there was a value to hide. The comment about no cohesion being set becomes false, so I rewrite it.

The new test also compares what the writer produces for the two objects. I compare the written texts and not the objects with operator==, because the record includes a reset flag, and I would have to check whether the reader and the dialog setters leave it in the same state. The written text is what ends up in a problem file, so it is the more useful comparison anyway. The rows use the reader's default stage, since it is the check that depends on the stage for two-stage options, and this test does not call the check.

The table covers options 1, 2, 3, 4, 9 and 11. These are the ones for which the header lists dialog values, and the reader creates all of them. Option 7 and the other point tables hold no dialog scalars, so they do not belong in the table. The phi-zero getters are part of the helper, although no row expects a value from them: they have to stay silent throughout.

The helper needs the map header, and std::erase_if for maps is available because the headers already rely on C++20 through defaulted comparisons. The summary at the top of the file names the stages the tests cover, so I add the getters and the dialog's values to it. Nothing in the program itself changes; the tests only pin down behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks a material's shear strength data through its whole life: read from text, echoed to a
- * listing, checked, written out and copied. The first words of the text choose a numbered option,
+ * listing, handed out by the getters, set from the dialog's values, checked, written out and
+ * copied. The first words of the text choose a numbered option,
  * which decides what values or point tables follow and how they are echoed and written. Errors
  * found while reading and by the check are told apart by message numbers, which the tests look up
  * in captured text. The fixture resets the shared settings, units and error output around each
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/data_error_output.h"
 #include "core/echo_writer.h"
@@ -53,6 +55,31 @@
     // The listing grows over the whole test, so a match may stem from an earlier Read; tests look
     // for texts that just one of their reads can produce.
     bool Listed(const std::string& text) { return listing.Text().find(text) != std::string::npos; }
+    // The scalar getters that give something other than 0, by name. The values are rounded to six
+    // decimals, since angles are held in radians and turned back into degrees.
+    static std::map<std::string, double> NonZeroScalars(const Cpp_ShearStrength& s) {
+        double cOverP = 0, cZero = 0, low = 0, high = 0;
+        s.GetCOverPParameters(cOverP, cZero, low, high);
+        double minimum = 0, maximum = 0;
+        s.GetInterpolationLimits(minimum, maximum);
+        double d1 = 0, psi1 = 0, d2 = 0, psi2 = 0;
+        s.GetTwoStageLinearParameters(d1, psi1, d2, psi2);
+        std::map<std::string, double> scalars = {
+            {"cohesion", s.GetCohesion()},
+            {"friction angle", s.GetFrictionAngle()},
+            {"strength at profile line", s.GetStrengthAtProfileLine()},
+            {"strength at reference", s.GetStrengthAtReference()},
+            {"reference elevation", s.GetReferenceElevation()},
+            {"rate of increase", s.GetRateOfIncrease()},
+            {"phi-zero", s.GetPhiZero()}, {"delta-phi", s.GetDeltaPhi()},
+            {"c/p", cOverP}, {"c-zero", cZero}, {"c/p minimum", low}, {"c/p maximum", high},
+            {"minimum", minimum}, {"maximum", maximum},
+            {"d1", d1}, {"psi1", psi1}, {"d2", d2}, {"psi2", psi2},
+        };
+        for (auto& scalar : scalars) scalar.second = std::round(scalar.second * 1e6) / 1e6;
+        std::erase_if(scalars, [](const auto& scalar) { return scalar.second == 0.0; });
+        return scalars;
+    }
     OutputText listing;
 };
 
@@ -312,6 +339,41 @@
         // The whole text is compared, so an additional message or a changed blank or line end also
         // makes the row fail.
         EXPECT_EQ(out.Text(), c.echo) << c.text;
+    }
+}
+
+// The strength lines and the dialog's values fill the same getters, and no getter of another
+// option answers.
+TEST_F(Strength, ScalarValuesReachTheirGettersFromTextAndDialog) {
+    const struct {
+        const char* text;
+        int option;
+        s_StrengthParameters dialog;
+        std::map<std::string, double> scalars;
+    } cases[] = {
+        {"Conventional\n150 28.5\n", 1, {{150, 28.5}},
+         {{"cohesion", 150}, {"friction angle", 28.5}}},
+        {"Linear increase below profile line\n300 12.5\n", 2, {{300, 12.5}},
+         {{"strength at profile line", 300}, {"rate of increase", 12.5}}},
+        // The text begins with the elevation, the dialog's values end with it.
+        {"Reference elevation w/ increase below\n95.5 400 10\n", 3, {{400, 10, 95.5}},
+         {{"reference elevation", 95.5}, {"strength at reference", 400}, {"rate of increase", 10}}},
+        {"C/ P ratio\n0.25 100 50 2000\n", 4, {{0.25, 100, 50, 2000}},
+         {{"c/p", 0.25}, {"c-zero", 100}, {"c/p minimum", 50}, {"c/p maximum", 2000}}},
+        {"Interpolate Strengths\n100 5000\n", 9, {{100, 5000}},
+         {{"minimum", 100}, {"maximum", 5000}}},
+        {"2-Stage Linear envelope\n100 20.5 50 30\n", 11, {{100, 20.5, 50, 30}},
+         {{"d1", 100}, {"psi1", 20.5}, {"d2", 50}, {"psi2", 30}}},
+    };
+    for (const auto& c : cases) {
+        Cpp_ShearStrength fromText;
+        EXPECT_TRUE(Read(c.text, fromText)) << c.text;
+        EXPECT_EQ(NonZeroScalars(fromText), c.scalars) << c.text;
+        Cpp_ShearStrength fromDialog;
+        fromDialog.SetStrengthOption(c.option);
+        fromDialog.SetParameters(c.dialog);
+        EXPECT_EQ(NonZeroScalars(fromDialog), c.scalars) << c.text;
+        EXPECT_EQ(Written(fromDialog), Written(fromText)) << c.text;
     }
 }
 
@@ -521,6 +583,8 @@
 TEST_F(Strength, AddersRefuseOtherOptionsAndCopiesAreDeep) {
     Cpp_ShearStrength s;
     s.SetStrengthOption(1);
+    s.SetParameters({{150, 28.5}});
+    EXPECT_EQ(s.GetCohesion(), 150.0);
     // The two ways of refusing differ: these adders return false under another option, while the
     // one for interpolation points throws, so its callers have to be ready for an exception.
     EXPECT_FALSE(s.AddNonlinearPoint(1, 2));
@@ -534,8 +598,10 @@
     // now have three instead of two.
     s.AddNonlinearPoint(5, 6);
     EXPECT_EQ(copy.GetNonlinearEnvelope().size(), 2u);
-    // No cohesion was set on this object, and the envelope's values do not show up as one.
+    // The cohesion and friction angle set under option 1 do not show under option 7, and the
+    // envelope's values do not show up as scalars.
     EXPECT_EQ(s.GetCohesion(), 0.0);
+    EXPECT_TRUE(NonZeroScalars(s).empty());
 }
 
 }  // namespace
